The tests for unusable XML files prove less than they claim. The oversized document has no element below its root, so a search by tag text would miss even if the file were read. The failed removal uses text with no markup at all. Both should use an oversized file that really holds the wanted element, and a refused removal should be checked for both header flag values.

The oversized document in the lookup test is `<a>`, a run of `x` characters and `</a>`, so its only element is the root. `findXmlTagInfo` is documented to look for the first node after the root element. A search for `<a>` therefore finds nothing in that document whether or not the size limit works. The test probably searches for exactly that tag, in which case its empty result says nothing about the limit, and only a check on logging could notice that the file had been accepted.

The removal check has a similar weakness. It asks `removeXMLNode` to take `drop` out of a file containing `not xml`, and then compares the bytes. There is no `drop` in those seven bytes, so there is nothing an implementation could wrongly remove. The check also passes only `true` for the header flag, so a refusal when the follower of the tag is to be removed is not pinned at all.

I want the unusable input to contain what the call is looking for. For the lookup I put `<a>` inside a root `<r>`, and I build the short and the long document from the same expression. With three characters the text is `<r><a>xxx</a></r>`, and the lookup must answer `xxx`. That control matters, because without it a mistake in the document's shape could make the long case empty again for the wrong reason. With `XmlTree::kMaxDocumentBytes` characters, the tags add fourteen bytes and take the document over the limit. If the limit were lost and the file parsed, the lookup would now return the run of `x` instead of an empty optional. Searching for another tag in the old document would not help, since that document has no element below its root to find.

For the removal I keep `not xml` and add a document with `<drop>` below the root. Its tags take twenty bytes, so with the limit at 33554432 bytes the file has 33554452. `removeXMLNode` promises false and an untouched file when the file cannot be read, so both inputs must give false under both flag values. With the present input, an implementation that ignored the limit would go unnoticed. With the new one it would find `drop`, probably rewrite the file and return true, and both expectations would fail. I write the file again for every combination, so that damage from one call cannot leak into the next.

Two details need care. `EXPECT_EQ` on the long content could print a huge amount of text on failure, so I compare the strings first and check the resulting bool, while the trace gives the size and the flag. The comment about seven bytes of tags also has to change, because the nested document has fourteen. I do not pin the case of a document exactly at the limit: the parser may have limits of its own for a single text node, and that would have to be checked first.

@@ -94,8 +94,12 @@
 TEST(KRVXmlUtility, UnusableFilesFailWithOneLogLine)
 {
     TempDir dir;
-    // Well formed, but the seven bytes of tags take it over the size limit.
-    const std::string huge = "<a>" + std::string(XmlTree::kMaxDocumentBytes, 'x') + "</a>";
+    // <a> stands below the root, because a search by tag text never examines the root itself. The
+    // short document shows that the search does match this shape, so a miss in the long one comes
+    // from its size: it is well formed, but the fourteen bytes of tags take it over the limit.
+    const auto nested = [](size_t length) { return "<r><a>" + std::string(length, 'x') + "</a></r>"; };
+    EXPECT_EQ(KRVXmlUtility::findXmlTagInfo("<a>", dir.write("small.xml", nested(3))), "xxx");
+    const std::string huge = nested(XmlTree::kMaxDocumentBytes);
     // The binary row gives its length of 5 because it starts with a zero byte, where a plain C
     // string would end.
     const struct {
@@ -238,11 +242,23 @@
         }
         EXPECT_EQ(names, c.remaining) << c.header;
     }
-    const auto broken = dir.write("broken.xml", "not xml");
-    LogCapture log;
-    EXPECT_FALSE(KRVXmlUtility::removeXMLNode("drop", broken, true));
-    // A removal that fails must leave the file as it was, byte for byte.
-    EXPECT_EQ(test::readAll(broken), "not xml");
+    // The first text has no markup. The second holds the very element to remove, but is over the
+    // size limit, so only the refusal to read it keeps <drop> in place.
+    const std::string unusable[] = {
+            "not xml",
+            "<r><drop>" + std::string(XmlTree::kMaxDocumentBytes, 'x') + "</drop></r>",
+    };
+    for (const std::string& bytes : unusable) {
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} bytes, header {}", bytes.size(), header));
+            const auto file = dir.write("broken.xml", bytes);
+            LogCapture log;
+            EXPECT_FALSE(KRVXmlUtility::removeXMLNode("drop", file, header));
+            // A removal that fails must leave the file as it was, byte for byte. The strings are
+            // compared first, so that a failure does not print the long one.
+            EXPECT_TRUE(test::readAll(file) == bytes);
+        }
+    }
 }
 
 TEST(KRVXmlUtility, BuildsAndEditsElements)
